Tabs, carriage returns and other characters without a shape of their own come out as the replacement glyph. Text with Windows line endings therefore shows a stray symbol at the end of each line and measures too wide. Zero-width marks, variation selectors and control characters should take no room, and tabs and typographic spaces should look like an ordinary space, with measured and drawn widths still agreeing.

Both `layoutLine` and `measure` decode a code point and pass it straight to `glyph(cp)`. The only character `layoutLine` treats specially is '\n', which ends the line. Everything else is treated as printable. A carriage return or a narrow no-break space has no entry in the atlas, and `glyph` probably answers such a lookup with U+FFFD rather than null, so the `if (!g) continue;` check does not catch it. The text then gains a visible replacement symbol, and the pen moves on by that symbol's advance.

Take the line "abc\r", which is what remains of "abc\r\n" once it is split at '\n'. Today `measure` gives the width of "abc" plus the advance of U+FFFD, and `layoutLine` adds a fourth quad. With the change, '\r' maps to 0 and is skipped, so the width equals that of "abc" and three quads come out. For "3", U+202F, "000", the middle character becomes ' ', so the result matches "3 000" exactly instead of having a symbol in the middle.

I want this rule in one place that both loops call. The render passes measure a line and then lay it out, probably to align it, so a rule applied in only one of the two would shift text against its computed position. Packing more code points into the atlas is the other obvious route, but it spends glyph slots on characters with nothing to draw, and it relies on the font having sensible advances for them. Doing the mapping inside `nextCodepoint` would be worse: it is declared in the header as a plain UTF-8 decoder, and anyone calling it should still get the code point that is in the text. It also reports bad bytes as U+FFFD, which is in neither table, so damaged text remains recognisable.

Order matters in two spots. Tab lies inside the control range 0 to 31, so the table of spaces has to be consulted first. In `layoutLine` the test for '\n' must come before the mapping, because '\n' is a control character too and would otherwise be skipped instead of ending the line. Skipping with `continue` leaves `prev` as it was, so a zero-width mark between two letters does not disturb their kerning. A NUL byte also maps to 0 and is skipped. A tab becomes a single space wide, with no tab stops, which seems enough for labels and overlay texts.

`wrap` promises to break at spaces, and I leave that alone: a tab only looks like a space and offers no new place to break. Its widths probably come from `measure`, so a line ending in '\r' may now fit where it previously did not. Tests should pin down that "abc\r" measures like "abc", that "a\tb" measures like "a b", that U+200B between two letters changes neither width nor quads, and that the pen position returned by `layoutLine` from x = 0 agrees with `measure` for these inputs. One more should check that an invalid byte still takes the room of U+FFFD.

@@ -166,13 +166,37 @@
     return it == kerning_.end() ? 0.0f : it->second;
 }
 
+namespace {
+// Characters without a shape of their own, as {first, count}. The atlas has no glyphs for them, so
+// they would otherwise be shown as U+FFFD.
+// The tab and the typographic spaces, drawn as an ordinary space.
+constexpr Range kSpaces[] = {{'\t', 1}, {0x2000, 11}, {0x202F, 1}, {0x205F, 1}, {0x3000, 1}};
+// Control characters, zero-width and direction marks, variation selectors and the byte order mark.
+constexpr Range kInvisible[] = {{0, 32}, {0x7F, 33}, {0x200B, 5}, {0x2028, 7}, {0x2060, 16}, {0xFE00, 16}, {0xFEFF, 1}};
+
+// The character to draw for a decoded one, or 0 when it takes no room at all.
+uint32_t shownCodepoint(uint32_t cp) {
+    const auto in = [cp](const auto& ranges) {
+        // Below r.first the unsigned difference wraps round to a huge value, so one test is enough.
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [cp](const Range& r) { return cp - r.first < r.count; });
+    };
+    // Spaces first: the tab is among the control characters too.
+    if (in(kSpaces)) return ' ';
+    return in(kInvisible) ? 0 : cp;
+}
+}  // namespace
+
 float FontAtlas::layoutLine(std::string_view line, float x, float baseline, std::vector<GlyphQuad>& out) const {
     uint32_t prev = 0;
     size_t i = 0;
     const float iw = 1.0f / static_cast<float>(width_), ih = 1.0f / static_cast<float>(height_);
     while (i < line.size()) {
-        const uint32_t cp = nextCodepoint(line, i);
-        if (cp == '\n') break;
+        const uint32_t decoded = nextCodepoint(line, i);
+        // Tested before the mapping, which would skip the newline as a control character.
+        if (decoded == '\n') break;
+        const uint32_t cp = shownCodepoint(decoded);
+        if (!cp) continue;
         const Glyph* g = glyph(cp);
         if (!g) continue;
         // Kerning moves the pen before the glyph is placed. prev is 0 at the start of a line, so
@@ -207,7 +231,8 @@
         uint32_t prev = 0;
         size_t i = 0;
         while (i < line.size()) {
-            const uint32_t cp = nextCodepoint(line, i);
+            const uint32_t cp = shownCodepoint(nextCodepoint(line, i));
+            if (!cp) continue;
             const Glyph* g = glyph(cp);
             if (!g) continue;
             if (prev) x += kern(prev, cp);
